The function calculator rejects an expression pasted with its own left side, such as "y=x+1" in mode y = f(x). It should accept the definition with the mode's own result letter followed directly by "=", in either case, so that a copied definition needs no trimming. Reported error positions must still count characters of the text as typed.

Calculate hands request.expression to expr::CheckAndCompile exactly as typed, and the only variable it declares is the one from VariableLetter. In mode ValueY that is x, so in "y=x+1" the leading y is an unknown name. The compile returns a non-zero position, presumably 1, and the calculation stops with Calculation::Expression. Yet "y=" says nothing the mode does not already say.

I want to recognise that left side before compiling and compile only what follows it. The letter depends on the mode: LetterX for ValueX, LetterRho for ValueRho, LetterTheta for ValueTheta, and LetterY otherwise, which also covers the derivative, integral and limit modes. Taking it from the display letters respects a user's own choice of letters. The comparison ignores case because expressions are read lower-cased anyway. Teaching the compiler about "=" would be the wrong place, since number boxes compile through it too and have no left side. I also don't want to skip any letter before "=": "x=x+1" in mode ValueY is a mistake and should keep failing.

The position is the delicate part. CheckAndCompile counts from the start of the text it receives, while errorPosition is meant for the text in the box. The length of the left side therefore has to be added both to errorPosition and to the number in errorMessage. For "y=x)" in mode ValueY, the compiled part is "x)", whose unmatched bracket is at position 2, and the reported position becomes 4. Without a left side the length is 0, so the compiled text and the positions stay as they are.

With x at 3, "y=x+1" fails today and gives "4" afterwards, the same as "x+1". A test should pin that pair, "Y=x+1", "x=y+1" in mode ValueX, the refusal of "x=x+1" in mode ValueY, and position 4 for "y=x)". A bare "y=" is handled like an empty expression, whose outcome the compiler decides, so that still has to be checked.

@@ -31,6 +31,18 @@
 bool keepGoing(const Progress& progress, int& counter) {
     if (++counter % kProgressInterval != 0 || !progress) return true;
     return progress();
+}
+
+// The length of a definition's left side ("y=" and the like, by mode) typed before the
+// expression; 0 when the text starts with the expression itself.
+int leftSideLength(const QString& expression, int mode, const DisplayLetters& letters) {
+    QString leftSide = letters.LetterY;
+    if (mode == ValueX) leftSide = letters.LetterX;
+    if (mode == ValueRho) leftSide = letters.LetterRho;
+    if (mode == ValueTheta) leftSide = letters.LetterTheta;
+    leftSide += QLatin1Char('=');
+    if (!expression.startsWith(leftSide, Qt::CaseInsensitive)) return 0;
+    return static_cast<int>(leftSide.size());
 }
 
 // A limit result that no defined value ever replaced still has the magnitude of NoBound.
@@ -200,12 +212,13 @@
 
     state.VariableNames = QStringList{VariableLetter(request.mode, environment.letters)};
     QString code;
-    if (const int position = expr::CheckAndCompile(request.expression, code, state)) {
+    const int leftSide = leftSideLength(request.expression, request.mode, environment.letters);
+    if (const int position = expr::CheckAndCompile(request.expression.mid(leftSide), code, state)) {
         calculation.failure = Calculation::Expression;
-        calculation.errorPosition = position;
+        calculation.errorPosition = leftSide + position;  // counted in the text as typed
         calculation.errorMessage = state.LastErrorText +
                                    QCoreApplication::translate("Calculator", "在") +
-                                   QString::number(position);
+                                   QString::number(calculation.errorPosition);
         return calculation;
     }
 
